The score program test checks what the "hud", the damage indicators and the death popup say one screen at a time. It therefore passes even if the calls of different screens come in the wrong sequence, for example if all four indicators arrive late or half the health comes back before the checkpoint is chosen. The test should also follow the order of events across the screens: the kill before the players' death, each strike's indicator alongside that strike's health, the choice after the death, and the restored health and the popup's hiding after the choice. The existing checks stay.

The test reads one program output and splits it by screen. `screenCalls(output, "hud/ind")` gives the indicator calls and `screenCalls(output, "death_popup")` gives the popup's calls, each as a list of its own. Inside one list the order is known, but an index in one list says nothing about an index in another. The checks on indicators and on the popup's choice are therefore about presence and count, not about when something happens relative to the health.

The indicator checks show this most clearly. They want exactly four `AddIndicator` calls and at least one `UpdatePosition` and one `RemoveIndicator`. The comment above them promises that every strike points at its attacker, and a total of four does not establish that. The choice is similar: the text "death_popup: chose CHECKPOINT" only has to occur somewhere in the output.

Take an output where the health calls are `SetHp 1`, `SetHp 0.7`, `SetHp 0.4`, `SetHp 0.1`, `SetHp 0` and `SetHp 0.5`, and all four `AddIndicator` calls come after the last of them. The present indicator checks see a count of 4 and pass. With the new check, the first indicator must come before `SetHp 0.4`, the health of the second strike. It does not, so strike 1 fails with its number in the message.

A second example is an output where `SetHp 0.5` comes between `SetHp 0` and the line saying that CHECKPOINT is chosen. The present search for the choice succeeds wherever the line is. In the new sequence, the search for `SetHp 0.5` starts only after the choice, finds nothing, and `missingInOrder` returns a non-empty text that names the missing call. That is the failure I want, because half the health is the result of the choice.

What the indicators need is a position that is comparable between screens, and the offset in the whole output is exactly that. I add a small helper, `saidAt`, which returns the offsets of a screen's calls of one name. I considered changing `named` to carry offsets too, but its places are used as indices into the `hud` list, as in `hud[kill + 1]`, so a second meaning there would only confuse. A separate function keeps both meanings clear.

The helper has to tell names apart in the same way as `named`, which takes a name followed by a space or by the end of the call. In the raw output the end of a call is a newline, so `saidAt` accepts a match only when the next character is a space or a newline. Without that, `SetScore` would also match `SetScoreMultiplier`. The screen name is followed by a space in the searched text, so "hud" does not match "hud/ind".

For the strikes I deliberately do not fix which of the two calls comes first within one strike. Nothing in the test's description settles whether the health or the indicator is said first, and it is not important to the player. Instead, each indicator must come after the health call before its strike and before the health call after it. For strike 1 the bounds are `SetHp 1` and `SetHp 0.4`; for strike 4 they are `SetHp 0.1` and `SetHp 0.5`. This relies on the strikes being well apart, which the test's description of strikes every two seconds makes probable.

That loop indexes both lists, so their sizes have to be asserted first: six health calls and four indicators. The existing count of four is an `EXPECT`, which would let the test continue into an index out of range. I leave it as it is and use `ASSERT_EQ` on the new lists, so a short list ends the test with the output in the message instead of reading past the end of a vector.

The kill is simpler, because both calls are on the "hud". `kill` is already an index into `hud`, so finding `SetHp 0` in the same list and comparing the indices is enough. The kill comes from the clicks of the recorded input, and the players can only click at the enemy while they live, so the order follows from the scenario. The search result is asserted before use, in the way the popup's reason already is.

For the death and the choice, the test support already has `missingInOrder`, which looks for each text after the one before it and returns an empty string when all are found. I use it twice. One sequence goes from `SetHp 0` through the choice to `SetHp 0.5`. The other goes from `SetDeathReason` and `Start` through the choice to `OnShow false`. I keep them separate because I do not want to claim whether the popup gets its reason before or after the "hud" gets the zero health; that could be a detail of one frame.

The trailing newlines in these texts matter. `SetHp 0` with a newline cannot match `SetHp 0.7` or `SetHp 0.5`, so the first sequence really starts at the death. The same holds for `Start`, which must be the whole call, as in the existing search in `popup`. The existing check that the popup's last call is `OnShow false` remains useful beside the new one: it says that the popup stays hidden, while the sequence says that a hiding call follows the choice.

Since the cross-screen check depends on `saidAt`, I also give the helper a short test on a text of a few lines. It pins the offsets of two `SetScore` calls with a `SetScoreMultiplier` between them, a call without arguments, the separation of "hud" from "hud/ind", and the rejection of a partial name such as `Set`. It needs no program run, so a mistake in the helper shows up apart from a mistake in the game. The description at the top of the test gains a sentence about the order between screens. The new order checks on the real output still have to be confirmed by running the program test.

@@ -5,7 +5,9 @@
 // die. The death popup chooses the checkpoint, the level goes back to it with half the health and a
 // click hits the attacker again, whose HP bar moves. The exit report says the score, the health with
 // the defeat and the popup's choice, and the HUD's state; the last frame's health bar ends where the
-// final health puts it.
+// final health puts it. The order holds between the screens too: the kill comes before the players'
+// death, each strike's indicator beside its health, the popup's choice after the death, and half
+// the health and the popup's hiding after the choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,20 @@
     for (size_t i = 0; i < calls.size(); ++i)
         if (calls[i] == name || calls[i].rfind(name + " ", 0) == 0) found.emplace_back(i, calls[i]);
     return found;
+}
+
+// Where in the whole output the screen says its calls of the name given, in order. The places
+// named() gives count within one screen's calls; these compare between screens.
+std::vector<size_t> saidAt(const std::string& output, const std::string& screen, const std::string& name)
+{
+    const std::string call = "menu call: " + screen + " " + name;
+    std::vector<size_t> places;
+    for (size_t at = output.find(call); at != std::string::npos; at = output.find(call, at + call.size())) {
+        // A longer name that starts with this one is another call.
+        const size_t end = at + call.size();
+        if (end < output.size() && (output[end] == ' ' || output[end] == '\n')) places.push_back(at);
+    }
+    return places;
 }
 
 // Near the health bar's colour, as the menu draws it over the level.
@@ -98,6 +114,10 @@
     EXPECT_NE(output.find("\nhud: score text " + std::to_string(int(100 * multiplier)) + "\n"), std::string::npos)
         << output;
     EXPECT_NE(output.find("enemy: falls\n"), std::string::npos) << output;
+    // The enemy falls while the players live.
+    const auto died = std::find(hud.begin(), hud.end(), "SetHp 0");
+    ASSERT_NE(died, hud.end()) << output;
+    EXPECT_LT(kill, size_t(died - hud.begin())) << output;
 
     // Every strike takes 30 of the 100, blinks the bar and points at its attacker, down to the
     // players' death; the checkpoint's return raises the health to half.
@@ -116,6 +136,16 @@
     EXPECT_EQ(named(indicators, "AddIndicator").size(), 4u) << output;
     EXPECT_FALSE(named(indicators, "UpdatePosition").empty());
     EXPECT_FALSE(named(indicators, "RemoveIndicator").empty());
+    // Each strike has an indicator of its own: it comes after the health before the strike and
+    // before the health that follows the strike's (the next strike's, or the return's for the last).
+    const std::vector<size_t> healthAt = saidAt(output, "hud", "SetHp");
+    const std::vector<size_t> indicatorAt = saidAt(output, "hud/ind", "AddIndicator");
+    ASSERT_EQ(healthAt.size(), 6u) << output;
+    ASSERT_EQ(indicatorAt.size(), 4u) << output;
+    for (size_t strike = 1; strike <= indicatorAt.size(); ++strike) {
+        EXPECT_GT(indicatorAt[strike - 1], healthAt[strike - 1]) << "strike " << strike << "\n" << output;
+        EXPECT_LT(indicatorAt[strike - 1], healthAt[strike + 1]) << "strike " << strike << "\n" << output;
+    }
     // The popup gets the reason, shows, and hides once its "Checkpoint" is chosen.
     const std::vector<std::string> popup = screenCalls(output, "death_popup");
     const auto reason = std::find(popup.begin(), popup.end(), "SetDeathReason \"tharrow_dead\"");
@@ -123,6 +153,19 @@
     EXPECT_NE(std::find(reason, popup.end(), "Start"), popup.end()) << output;
     EXPECT_EQ(popup.back(), "OnShow false") << output;
     EXPECT_NE(output.find("death_popup: chose CHECKPOINT\n"), std::string::npos) << output;
+    // The choice follows the death, and half the health follows the choice.
+    EXPECT_EQ(ozra_test::missingInOrder(output, {"menu call: hud SetHp 0\n",
+                                                 "death_popup: chose CHECKPOINT\n",
+                                                 "menu call: hud SetHp 0.5\n"}),
+              "")
+        << output;
+    // The popup is started before the choice and hides after it.
+    EXPECT_EQ(ozra_test::missingInOrder(output, {"menu call: death_popup SetDeathReason \"tharrow_dead\"\n",
+                                                 "menu call: death_popup Start\n",
+                                                 "death_popup: chose CHECKPOINT\n",
+                                                 "menu call: death_popup OnShow false\n"}),
+              "")
+        << output;
 
     // After the return the click hits the attacker: its HP bar moves to three quarters.
     const size_t back = output.find("menu call: hud SetHp 0.5\n");
@@ -155,4 +198,21 @@
     EXPECT_NEAR(last + 1, (hp.x + hp.width * 0.5f) * scale, 2.0);
 }
 
+// The places the order between the screens is read from: a screen's or a call's longer name is not
+// taken for the shorter one.
+TEST(ScoreProgram, PlacesOfCallsTellScreensAndNamesApart)
+{
+    const std::string first = "menu call: hud SetScore 0 0\n";
+    const std::string between = "menu call: hud/ind AddIndicator 1\n"
+                                "menu call: hud SetScoreMultiplier 0 1.5 true\n";
+    const std::string second = "menu call: hud SetScore 0 100\n";
+    const std::string last = "menu call: hud HpBlink\n";
+    const std::string output = first + between + second + last;
+    EXPECT_EQ(saidAt(output, "hud", "SetScore"), (std::vector<size_t>{0, first.size() + between.size()}));
+    EXPECT_EQ(saidAt(output, "hud/ind", "AddIndicator"), (std::vector<size_t>{first.size()}));
+    EXPECT_EQ(saidAt(output, "hud", "HpBlink"), (std::vector<size_t>{output.size() - last.size()}));
+    EXPECT_TRUE(saidAt(output, "hud", "AddIndicator").empty());
+    EXPECT_TRUE(saidAt(output, "hud", "Set").empty());
+}
+
 }  // namespace
